Team flags are hard to tell apart. Every flag is three plain stripes, either across or down, so a list of teams looks like one pattern repeated. The three colours are also drawn without being compared, so neighbouring stripes can come out almost the same and merge into one.

Give the flags a wider choice of layouts, including a diagonal band, a cross and a disc, and make sure any two colours within one flag are clearly different. A flag must still depend on the team's name alone, stay the same on every run, and remain 96 by 64. Existing teams may change appearance.

The starting point is flagImage, which turns a team's name into a picture. It hashes the bytes of the name into h, reads the lowest bit of h to choose between vertical and horizontal stripes, and then draws three colours from a sequence seeded with the same h. The design space is therefore two patterns multiplied by the colours. With dozens of teams registered from several region lists, about half of them share each pattern, and the colours have to do nearly all the work of telling them apart.

The colours are not reliable enough for that. The colour lambda advances h and maps three shifted values into 40..239, which avoids near-black and near-white, but no draw is compared with the one before it. When two neighbouring stripes land close together, the flag reads as two bands, one of them twice as wide. So there are two separate causes: too few layouts, and no minimum difference between the colours.

A worked example shows the second cause. Suppose a name hashes to 0, which keeps the arithmetic easy. The value is even, so the stripes are horizontal. The first draw sets h to 12345 and gives (88, 40, 40). The second gives (78, 76, 51) and the third gives (215, 196, 207). The first two are both dark browns: their channels differ by 10, 36 and 11, which is 57 in total out of a possible 597.

I measure the difference between two colours as the sum of the absolute channel differences and require at least 120. This is not a perceptual metric, but it is integer arithmetic, gives the same answer on every platform, and rejects pairs like the one above. A perceptual colour space would need floating-point conversions whose rounding could decide a borderline case differently between compilers, and a flag should not depend on that.

When a draw is too close, I take the next one from the same sequence. For the hash of 0, (78, 76, 51) is rejected and (215, 196, 207) becomes the second colour, at a distance of 450 from the first. The next draw, (228, 125, 54), is 239 away from the first colour and 237 from the second, so it becomes the third. A name whose first three draws already stand apart keeps exactly the colours it has today.

A redraw loop raises the question of termination. The generator uses the multiplier 1103515245 and the increment 12345 modulo 2 to the 32. The multiplier leaves remainder 1 when divided by 4 and the increment is odd, so the sequence visits every 32-bit value before it repeats. Every colour in the 40..239 range therefore turns up eventually, and for any two colours already chosen there is always a third at least 120 away from both. The loops end for every hash, and in practice after a few draws, so I see no need for a retry limit with a fallback colour.

A fixed palette of well-separated colours would be the obvious alternative. I decide against it because a dozen palette colours give few combinations, and with this many teams two of them could easily get identical flags. Keeping the generated colours and filtering them preserves the large range of possible flags while removing the weak ones.

For the patterns, I keep both stripe layouts and add five: an edged diagonal band, a triangle at the left over two halves, an edged off-centre cross, a disc within a ring, and a lozenge with a disc on it. Each is a small function that takes the three colours and returns an image, and all of them sit in one array. The layout is the hash modulo the array's size. A switch inside flagImage would also work, but the array keeps the number of layouts and the choice between them in step without a separate count.

Seven entries suit the hash well. A modulus of 8 would look only at the lowest three bits, and those bits depend only on the lowest three bits of the name's bytes, which is a weak basis for names that differ by a letter. A remainder by 7 depends on the whole value. A hash of 0 still gives horizontal stripes and a hash of 1 still gives vertical ones, while a hash of 4, horizontal today because it is even, now gives the cross. The choice is made from the plain hash: flagColours takes h by value, so its draws cannot disturb the selection.

Since several layouts put all three colours in contact, comparing only consecutive colours is not enough. In the triangle flag, for instance, the third colour touches both the first and the second. The third colour is therefore checked against both earlier ones, which also means a layout can use the colours in any arrangement.

Coverage matters for the new shapes. Every layout starts from an image already filled with the first colour, so whatever a shape leaves uncovered still shows an opaque field. The horizontal layout keeps its present rows: the first stripe shows in rows 0 to 20, the second in 21 to 42 and the third in 43 to 63, because 64 does not divide by 3. The diagonal is a segmentDistance stroke whose ends lie beyond the corners, so its round caps stay outside the picture.

The triangle and the lozenge need a straight edge, which segmentDistance does not provide. I add a signed distance to a line, negative on the right-hand side as one goes from a to b. Going clockwise round a shape, the inside is then negative for each edge, and the maximum over the edges gives the shape. The lozenge is symmetric about both axes, so taking absolute offsets from the centre reduces it to a single edge.

Callers notice only the pictures. The registered names and the 96 by 64 size stay the same, and the atlas builds an image the first time its sprite is requested, so the extra painting happens once per flag that is actually used. Most existing teams do get a different flag, which is the intended effect. Appending a layout later would change the modulus and so reshuffle most flags again, and I record that beside the array.

A test should fetch several team sprites from an atlas, check the size and full opacity, and compare them with the same sprites from a second atlas to confirm that the name alone decides the result. It can also confirm that the registered flags show more than two patterns. Colour checks should sample points well inside the shapes, because the smoothed edges of the diagonal, triangle, disc and lozenge contain blended pixels that belong to none of the three colours. Opacity at those edges relies on paint keeping an opaque pixel opaque, which is probably the case but worth asserting.

@@ -1,15 +1,17 @@
 /*
  * Paints the menu icons and team flags from simple shapes and gives the atlas a painter function
  * for each name. Icon painters layer their shapes, so the order of calls within one decides what
- * covers what. Flags need no artwork: a hash of the team's name picks the stripe direction and the
- * colours. registerMenuSprites adds the icons first and the flags after, and a flag is skipped
- * when its name is already in the atlas.
+ * covers what. Flags need no artwork: a hash of the team's name picks one of the layouts in
+ * kFlagLayouts and three colours that stand apart from each other. registerMenuSprites adds the
+ * icons first and the flags after, and a flag is skipped when its name is already in the atlas.
  */
 #include "content/menu_sprites.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 
 #include "content/sprite_painting.h"
@@ -31,6 +33,13 @@
 const Rgba8 kDarkGold{190, 130, 20, 255};
 const Rgba8 kGreen{60, 190, 90, 255};
 const Rgba8 kOrange{245, 140, 30, 255};
+
+constexpr int kFlagWidth = 96;
+constexpr int kFlagHeight = 64;
+// Any two colours of one flag differ by at least this much, summed over red, green and blue.
+constexpr int kMinFlagContrast = 120;
+
+using FlagColours = std::array<Rgba8, 3>;
 
 // Distance from (x, y) to the segment a-b, minus half its thickness.
 float segmentDistance(float x, float y, float ax, float ay, float bx, float by, float thickness) {
@@ -41,6 +50,14 @@
     // Negative inside the stroke: with thickness 8, a point 3 away from the centre line gives 3 -
     // 4 = -1.
     return std::hypot(x - (ax + t * dx), y - (ay + t * dy)) - thickness / 2;
+}
+
+// Distance from (x, y) to the endless line through a and b, negative on the right-hand side when
+// going from a to b. Going clockwise round a convex shape, the largest of its edges' distances is
+// negative exactly inside the shape. The two points must differ.
+float lineDistance(float x, float y, float ax, float ay, float bx, float by) {
+    const float dx = bx - ax, dy = by - ay;
+    return ((x - ax) * dy - (y - ay) * dx) / std::hypot(dx, dy);
 }
 
 // Joins two strokes that share the corner (28, 46); taking the smaller distance gives their union,
@@ -135,31 +152,119 @@
     return img;
 }
 
-// A tricolour flag whose colours come from the team's name, the same on every run.
+// The flag layouts. Each starts from an image filled with the first colour, so that no pixel is
+// left transparent whatever the shapes on top of it cover.
+
+Image horizontalStripesFlag(const FlagColours& c) {
+    Image img(kFlagWidth, kFlagHeight, c[0]);
+    // 64 does not divide by 3, so the middle stripe is one row taller than the others.
+    img.fillRect(0, 21, kFlagWidth, 22, c[1]);
+    img.fillRect(0, 43, kFlagWidth, 21, c[2]);
+    return img;
+}
+
+Image verticalStripesFlag(const FlagColours& c) {
+    Image img(kFlagWidth, kFlagHeight, c[0]);
+    img.fillRect(32, 0, 32, kFlagHeight, c[1]);
+    img.fillRect(64, 0, 32, kFlagHeight, c[2]);
+    return img;
+}
+
+// A band from the lower left corner to the upper right one, edged in the third colour.
+Image diagonalFlag(const FlagColours& c) {
+    Image img(kFlagWidth, kFlagHeight, c[0]);
+    auto band = [&img](float thickness, Rgba8 colour) {
+        // Both ends lie outside the flag, which keeps the round ends of the stroke out of sight.
+        fillShape(img, colour, [thickness](float x, float y) {
+            return segmentDistance(x, y, -24, 80, 120, -16, thickness);
+        });
+    };
+    band(30, c[2]);
+    band(18, c[1]);
+    return img;
+}
+
+// Two halves, one above the other, with a triangle on the left edge.
+Image triangleFlag(const FlagColours& c) {
+    Image img(kFlagWidth, kFlagHeight, c[0]);
+    img.fillRect(0, 32, kFlagWidth, 32, c[1]);
+    fillShape(img, c[2], [](float x, float y) {
+        return std::max(lineDistance(x, y, 0, 0, 44, 32), lineDistance(x, y, 44, 32, 0, 64));
+    });
+    return img;
+}
+
+// A cross whose upright stands left of the middle, edged in the third colour.
+Image crossFlag(const FlagColours& c) {
+    Image img(kFlagWidth, kFlagHeight, c[0]);
+    auto cross = [&img](int thickness, Rgba8 colour) {
+        img.fillRect(36 - thickness / 2, 0, thickness, kFlagHeight, colour);
+        img.fillRect(0, 32 - thickness / 2, kFlagWidth, thickness, colour);
+    };
+    cross(20, c[2]);
+    cross(10, c[1]);
+    return img;
+}
+
+Image discFlag(const FlagColours& c) {
+    Image img(kFlagWidth, kFlagHeight, c[0]);
+    // The smaller disc leaves a 7-pixel ring of the third colour showing.
+    disc(img, 48, 32, 23, c[2]);
+    disc(img, 48, 32, 16, c[1]);
+    return img;
+}
+
+Image lozengeFlag(const FlagColours& c) {
+    Image img(kFlagWidth, kFlagHeight, c[0]);
+    // The lozenge is the same in all four quarters, so one edge does for all of them.
+    fillShape(img, c[1], [](float x, float y) {
+        return lineDistance(std::abs(x - 48), std::abs(y - 32), 40, 0, 0, 28);
+    });
+    disc(img, 48, 32, 12, c[2]);
+    return img;
+}
+
+// A flag's hash picks its entry, so changing the number or the order of these gives most teams
+// another flag. Seven is odd on purpose: a power of two would look at the lowest bits only.
+using FlagLayout = Image (*)(const FlagColours&);
+constexpr std::array<FlagLayout, 7> kFlagLayouts = {horizontalStripesFlag, verticalStripesFlag, diagonalFlag,
+                                                    triangleFlag,          crossFlag,           discFlag,
+                                                    lozengeFlag};
+
+// 0 for equal colours, up to 597 for two colours that flagColours can draw.
+int contrast(Rgba8 a, Rgba8 b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// Three colours drawn from the sequence that starts at h, each pair at least kMinFlagContrast apart.
+FlagColours flagColours(std::uint32_t h) {
+    // Advances h on each call. Each channel lands in 40..239, which avoids near-black and
+    // near-white.
+    auto draw = [&h]() {
+        h = h * 1103515245u + 12345u;
+        return Rgba8(static_cast<std::uint8_t>(40 + (h >> 8) % 200), static_cast<std::uint8_t>(40 + (h >> 16) % 200),
+                     static_cast<std::uint8_t>(40 + (h >> 24) % 200), 255);
+    };
+    FlagColours c{};
+    c[0] = draw();
+    // Both loops end: the sequence passes through every 32-bit value, so every colour comes up, and
+    // some colour is always far enough from any two others.
+    do {
+        c[1] = draw();
+    } while (contrast(c[1], c[0]) < kMinFlagContrast);
+    do {
+        c[2] = draw();
+    } while (contrast(c[2], c[0]) < kMinFlagContrast || contrast(c[2], c[1]) < kMinFlagContrast);
+    return c;
+}
+
+// A flag whose layout and colours come from the team's name, the same on every run.
 Image flagImage(const std::string& team) {
     std::uint32_t h = 2166136261u;
     // FNV-1a over the bytes of the name. Reading them as unsigned char keeps bytes above 127 from
     // being sign-extended, which would change the hash between platforms.
     for (unsigned char ch : team) h = (h ^ ch) * 16777619u;
-    // Advances h on each call, so the three stripes get different draws from one sequence. Each
-    // channel lands in 40..239, which avoids near-black and near-white.
-    auto colour = [&h]() {
-        h = h * 1103515245u + 12345u;
-        return Rgba8(static_cast<std::uint8_t>(40 + (h >> 8) % 200), static_cast<std::uint8_t>(40 + (h >> 16) % 200),
-                     static_cast<std::uint8_t>(40 + (h >> 24) % 200), 255);
-    };
-    Image img(96, 64);
-    // Read before the first colour() call, while h is still the plain hash; moving it below would
-    // turn some flags round.
-    const bool vertical = (h & 1u) != 0;
-    for (int stripe = 0; stripe < 3; ++stripe) {
-        const Rgba8 c = colour();
-        if (vertical)
-            img.fillRect(stripe * 32, 0, 32, 64, c);
-        else
-            img.fillRect(0, stripe * 21 + (stripe == 2 ? 1 : 0), 96, 22, c);
-    }
-    return img;
+    return kFlagLayouts[h % kFlagLayouts.size()](flagColours(h));
 }
 
 }  // namespace
